In a scenario, `object` and `rights` lines silently lose part of what they say. Surplus words behind the name of an object or behind the login of a `rights` line are ignored, and so are lines indented below an object or below a single right. A test can then run without a right its author wrote down. Such lines should raise `EScenarioError`, pointing at the offending line.

`AddObject` reads word 1 and word 2 of its line, and takes no notice of further words or of `line.Below`. `AddRights` reads the login from word 1 and then goes straight to the lines below, so surplus words on the `rights` line itself are lost. Each right is checked with `TOptions none(right, 3, {})`, which rejects a surplus word, but nothing looks at `right.Below`. `World.h` promises that `Add` raises `EScenarioError` for a line that cannot be understood, and these cases break that promise.

The likeliest slip is a right written on one line. For `rights anna allow read Report`, with `anna` a known login and nothing below, the present code finds the holder, loops over no lines and queues no `STPermission` row. With the check in place, the same line fails with `what does "allow" mean here?`. The second slip is wrong indentation: if `deny write Report` is indented below `allow read Report`, only the `allow` row is queued today. After the change the `deny` line raises `nothing can stand below "allow read Report"`, and the error carries the number of the `deny` line, because that is the line to correct.

I could accept a right written on the `rights` line, but that would add a second notation where an error is enough. `TOptions` already judges surplus words and words its message well, so I keep using it. I do not want to extend it to the lines below, because other lines, such as `domain`, use `TOptions` for their words and still have lines below them. A small local function, `RequireEnd`, therefore combines the `TOptions` check with a check that `Below` is empty. An object and a single right both end their branch of the outline, so both can call it. The `rights` line needs only the check of its words.

The position of the checks matters a little. In `AddObject` the call stands behind the comparison of the type word and before `++FLastObject`, so a line with a missing name or an unknown type fails with the same message as now, and a rejected object uses up no number. On the `rights` line the check follows the lookup of the holder, so an unknown login is still reported first. For a single right, `RequireEnd` runs before the verb is checked. A right that has both a wrong verb and a line below it is therefore reported for the line below first, although it fails either way.

A test should pin down four failures: a surplus word on an `object` line, a line below an object, a surplus word on a `rights` line and a line below a right. For the two cases with a line below, it should also check the line number in the message. A correct object with an `allow` and a `deny` below one holder should still be accepted. Existing scenarios probably contain none of these slips, but that still has to be checked, since such a scenario would now fail. Whether other kinds of lines need `RequireEnd` as well is a separate question.

@@ -31,6 +31,16 @@
     path.remove_prefix(end + 1);
   }
   return identities;
+}
+
+/// For a line that ends its branch of the outline: raises EScenarioError for a word from `first` on and for
+/// a line below, because what stands there would be lost unnoticed.
+void RequireEnd(const TOutlineLine& line, std::size_t first) {
+  // Built only for its constructor's checks on the words.
+  const TOptions none(line, first, {});
+  // The error names the line below, which is the one to correct.
+  if (!line.Below.empty())
+    throw line.Below.front().Error("nothing can stand below \"" + line.Text + "\"");
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
   const std::string& name = line.Word(2, "the name of the object");
   for (const auto& [word, type] : kTypes) {
     if (line.Word(1, "document, query or menu") != word) continue;
+    // Checked before a number is given out, and after the type, so that a wrong type is told first.
+    RequireEnd(line, 3);
     // The first object gets 8001.
     const int object = ++FLastObject;
     FNumbers.Name(line, name, object);
@@ -105,9 +117,12 @@
 void TScenarioWorld::AddRights(const TOutlineLine& line) {
   // The holder is looked up once; every line below it is one right of that holder.
   const int holder = FNumbers.Find(line, line.Word(1, "the login of an account or role"), "account or role");
+  // Built only for its constructor's checks: a right written behind the login, instead of below it, must
+  // not be overlooked.
+  const TOptions none(line, 2, {});
   for (const TOutlineLine& right : line.Below) {
-    // Built only for its constructor's checks on the right's line.
-    const TOptions none(right, 3, {});
+    // A right indented below another one would be lost as well.
+    RequireEnd(right, 3);
     const std::string& verb = right.Words.front();
     if (verb != "allow" && verb != "deny") throw right.Error("a right begins with allow or deny");
     // For example, "allow read Report" gives Oprate "read", the ObjectID named "Report" and
